The reading order tests never use ReadingPositions directly, although it is the public way to sort a list by index and can be cleared and filled again. Add coverage for the indexes it returns, including two locations that differ only in their id assertion, and for reuse after clearing. A mistake there would put annotations in the wrong order without any direct check failing.

The header offers two ways into reading order. One is compareReadingOrder and sortInReadingOrder, which work on Annotation values, and the other is ReadingPositions, which takes locations one at a time and answers with indexes. The tests here exercise only the first way. sortInReadingOrder probably uses ReadingPositions internally, but a sorted list of annotations does not show what order() itself returns, and it says nothing about an object that is cleared and filled a second time.

That second use deserves its own check because of how the class is laid out. Each Position holds a firstStep and a stepCount, and the steps of all positions share the m_steps buffer. clear() therefore has to leave both vectors in a state where the next append starts afresh. If old positions survived, size() would be too large and order() would return indexes that the caller's new list does not have.

I want direct calls on ReadingPositions rather than more annotations pushed through the sort, because the indexes are the contract. A small refill helper next to the existing ones clears the object, reserves room and appends each text with a location of 0.0. Both tests can then state their input as a plain list of texts. The 0.0 has no influence on the result, since append uses the location text when there is one.

The first list holds garbage at index 0, a CFI under /6/100 at index 1, and two CFIs under /6/8 at indexes 2 and 3 whose only difference is the id assertion, c04 against other. Today no test asks for the indexes of such a list. The new test expects 2, 3, 1, 0: step 8 precedes step 100 as an integer, the tie keeps its existing order, and the unusable text comes last. An implementation that lost stability could return 3, 2, 1, 0, and one that compared the assertions would make comesBefore(2, 3) true. For that reason I check comesBefore in both directions for the tied pair, and also in both directions for indexes 2 and 1, where the answer has to be true one way and false the other.

For reuse, the test fills the object with three CFIs and then refills it with only two, /6/10 followed by /6/4. The size must be 2 and the order 1, 0. Making the second list shorter matters, because any leftover position would then show up both in the size and as an extra index. A final clear() must leave size() at 0 and order() empty. I leave plain numbers mixed with CFIs out of these lists, since the subject here is indexes and reuse, not how the kinds of location rank against each other. No production code has to change, and the expected values follow from the comments in the header.

@@ -23,6 +23,15 @@
     for (const Annotation& a : annotations)
         result << (a.note && !a.note->isEmpty() ? *a.note : a.locationText.value_or(QStringLiteral("-")));
     return result;
+}
+
+// Replaces whatever `positions` held with these locations.
+void refill(ReadingPositions& positions, const QStringList& locationTexts)
+{
+    positions.clear();
+    positions.reserve(locationTexts.size());
+    for (const QString& text : locationTexts)
+        positions.append(text, 0.0);
 }
 
 } // namespace
@@ -98,6 +107,36 @@
             QStringLiteral("100") }));
 }
 
+TEST(ReadingOrder, ordersPositionsByIndex)
+{
+    ReadingPositions positions;
+    refill(positions,
+        { QStringLiteral("garbage"), QStringLiteral("epubcfi(/6/100!/4/2,/1:3,/1:9)"),
+            QStringLiteral("epubcfi(/6/8[c04]!/4/2,/1:3,/1:9)"), QStringLiteral("epubcfi(/6/8[other]!/4/2,/1:3,/1:9)") });
+    EXPECT_EQ(positions.size(), 4);
+    EXPECT_EQ(positions.order(), std::vector<qsizetype>({ 2, 3, 1, 0 }));
+    EXPECT_TRUE(positions.comesBefore(2, 1));
+    EXPECT_FALSE(positions.comesBefore(1, 2));
+    // Only the id assertion differs, so neither comes before the other.
+    EXPECT_FALSE(positions.comesBefore(2, 3));
+    EXPECT_FALSE(positions.comesBefore(3, 2));
+}
+
+TEST(ReadingOrder, startsOverWhenPositionsAreCleared)
+{
+    ReadingPositions positions;
+    refill(positions,
+        { QStringLiteral("epubcfi(/6/2!/4/2)"), QStringLiteral("epubcfi(/6/6!/4/2)"), QStringLiteral("epubcfi(/6/8!/4/2)") });
+    // The second list is shorter, so anything left of the first would show.
+    refill(positions, { QStringLiteral("epubcfi(/6/10!/4/2)"), QStringLiteral("epubcfi(/6/4!/4/2)") });
+    EXPECT_EQ(positions.size(), 2);
+    EXPECT_EQ(positions.order(), std::vector<qsizetype>({ 1, 0 }));
+
+    positions.clear();
+    EXPECT_EQ(positions.size(), 0);
+    EXPECT_TRUE(positions.order().empty());
+}
+
 TEST(ReadingOrder, readsOnlyWellFormedCfisAsPositions)
 {
     // A location that is not a usable CFI sorts after every one that is.
